The sound and FLV helpers of the test builder state several layout rules twice or by hand. encodeSoundInfo tests the in point, out point, loop count and envelope once for the flags byte and again for the fields. defineSound and soundStreamHead repeat the MP3 seek rule, and the FLV reader relies on bare offsets. A correction made to one copy but not the other would produce a malformed tag, and the tests would then blame the decoder. Please restructure this code so that each of these rules has one home, with the same bytes and packets returned to callers.

The weakness is clearest in encodeSoundInfo. It first builds a flags byte from six conditions and writes it, and then goes through four of those conditions again to write the optional fields. The comment above the function states the requirement: the flags byte matches the body only because both passes use the same tests. That agreement is maintained by hand, and nothing in the structure enforces it.

The cost of a mismatch is high for a test builder. Suppose somebody changes the loop test in the first pass and forgets the second. The record then announces a 16-bit loop count that is absent, or contains one that is not announced. Whatever reads the record takes the following bytes for the wrong field, and the failing test points at the decoder although the input is at fault.

The two passes exist because the flags byte comes first in the record, while its value depends on everything after it. I remove the second pass by giving the fields their own ByteWriter. Each optional field gets one branch, which sets the bit and writes the value. When all branches have run, flags is complete, so a second writer takes the flags byte followed by the collected fields.

I considered keeping one writer, reserving a zero byte and filling it in through bytes() at the end. That also works, but it relies on an index into a buffer that is still growing, and the reader has to remember that the first byte is provisional. Two writers say the same thing more directly, and the extra copy of a few bytes does not matter in test support code.

The field order needs care, because the present code sets the flags from the highest bit down but writes the fields from the lowest bit up. In the merged version the order of the branches is the order of the fields, so it has to be in point, out point, loop count, envelope. The stop and noMultiple bits have no field, so their position among the branches has no effect on the output.

Take a SoundInfo with inPoint 100 and loops 3 as an example. The present code computes 0x04 | 0x01, writes 05, then 64 00 00 00 for the in point and 03 00 for the loop count. The new code collects 64 00 00 00 03 00 in fields while flags reaches 0x05, and then writes 05 in front of them. Both give the same seven bytes. A default SoundInfo gives a single zero byte in both versions, because loops defaults to 1 and nothing else is set.

Two details of that function have to survive. A loop count of 0 differs from 1, so it is still written and still sets its bit. The envelope count is still cast to one byte, as it is now, and each point still takes a 32-bit position and two 16-bit levels. I also name the six bits, because a bare 0x04 next to a u16 call tells the reader little about which flag it is.

The MP3 rule is the second duplicate. defineSound and soundStreamHead both shift the format byte right by four, compare it with SoundCoding::Mp3 and write a signed 16-bit value if they match. I move this into writeMp3Seek, which takes the writer, the format byte and the seek. For format byte 0x2E the high nibble is 2, which is Mp3, so the two seek bytes are written. For 0x3E the nibble is 3, so the seek is ignored. Both results are what the two functions produce today.

A smaller repetition is the pair of a sound id and its sound-info record, which startSound and the filled slots of defineButtonSound both write. I give the pair a helper called writeSoundStart. An empty button slot keeps its own path, since it writes id 0 and no record at all. startSound2 identifies its sound by class name instead of by id, so the helper does not fit it and I leave it alone.

pcm16Bytes splits each sample into a low and a high byte by hand, although ByteWriter is the little-endian writer that the rest of the file uses and already has i16. Calling i16 for each sample removes a second statement of the byte order. The sample -2 becomes FE FF in both versions, because i16 converts to uint16_t before it writes, just as the present casts do. An empty vector still gives an empty result.

The FLV reader has the same problem in another form. It assembles a four-byte and a three-byte big-endian number with separate shift expressions, and it uses 13, 11 and 4 as bare sizes. The 13 is really the nine-byte file header plus the four-byte previous-tag-size field, and that same 4 appears twice more in the walk. I name these sizes, read both numbers through one bigEndian function, and replace the type numbers 8 and 9 with an enum, so that flvAudioPackets and flvVideoPackets say what they select.

A worked example shows that the walk is unchanged. Header size bytes 00 00 00 09 give 9, so the first tag starts at position 13 in both versions. If its size bytes are 00 01 2C, the size is 300, the body starts at 24, and the next tag starts at 24 + 300 + 4, which is 328. An audio or video body of that size yields a packet of 299 bytes, because the first body byte is dropped.

The edge cases of the reader also stay. An unreadable path still produces an empty buffer that fails the first size check and gives no packets. A tag whose body runs past the end still stops the walk, and a body of one byte or less is still skipped. bigEndian does no bounds check of its own, which is safe here because the signature check guarantees 13 bytes before the header size is read, and the loop condition guarantees a whole tag header before the tag size is read.

Callers need no change, since the signatures in the header stay and the new helpers are all local to this file. Tests such as SoundTagsTest and SoundDecoderTest use these functions, so they probably exercise most of the paths. If I wanted to pin the layout itself, I would compare encodeSoundInfo byte for byte for a record with all four optional fields and for one with loops 0, because those cases fix the field order and the loop rule.

@@ -4,7 +4,8 @@
  * Each tag function fills a ByteWriter field by field and passes the body to rawTag with a code
  * from soundtag. encodeSoundInfo supplies the sound-info record shared by startSound, startSound2
  * and defineButtonSound. The high nibble of a format byte from soundFormatByte decides whether
- * defineSound and soundStreamHead add an MP3 seek field.
+ * defineSound and soundStreamHead add an MP3 seek field. Layout rules that several tags share are
+ * stated once, in the write helpers below.
  */
 #include "tests/support/SwfBuilderSound.h"
 
@@ -14,6 +15,29 @@
 #include <iterator>
 
 namespace swftest {
+
+namespace {
+
+// The flags byte of a sound-info record. The low four bits each announce a field, and the fields
+// follow in the order of these bits; the other two bits have no field.
+constexpr uint8_t kInfoInPoint = 0x01;
+constexpr uint8_t kInfoOutPoint = 0x02;
+constexpr uint8_t kInfoLoops = 0x04;
+constexpr uint8_t kInfoEnvelope = 0x08;
+constexpr uint8_t kInfoNoMultiple = 0x10;
+constexpr uint8_t kInfoStop = 0x20;
+
+// Only the MP3 coding has the signed 16-bit seek field; for other codings `seek` is ignored.
+void writeMp3Seek(ByteWriter& w, uint8_t formatByte, int16_t seek) {
+    if ((formatByte >> 4) == uint8_t(swf::SoundCoding::Mp3)) w.i16(seek);
+}
+
+// A sound id and how to play it, as StartSound and the filled slots of DefineButtonSound store it.
+void writeSoundStart(ByteWriter& w, uint16_t soundId, const swf::SoundInfo& info) {
+    w.u16(soundId).raw(encodeSoundInfo(info));
+}
+
+}  // namespace
 
 uint8_t soundFormatByte(swf::SoundCoding coding, int rateIndex, bool sixteenBit, bool stereo) {
     // The four fields are packed high to low, and rateIndex is masked to two bits so it stays out
@@ -22,43 +46,49 @@
     return uint8_t((uint8_t(coding) << 4) | ((rateIndex & 3) << 2) | (sixteenBit ? 2 : 0) | (stereo ? 1 : 0));
 }
 
-// Each flag bit is set from the same condition that later decides whether its field is written, so
-// the flags byte matches the body; only a loop count other than 1 is written, so 0 still appears.
+// The flags byte comes first but is complete only after the last field, so the fields collect in a
+// writer of their own. One condition both sets a field's bit and writes the field; only a loop
+// count other than 1 is written, so 0 still appears.
 Bytes encodeSoundInfo(const swf::SoundInfo& info) {
-    ByteWriter w;
     uint8_t flags = 0;
-    if (info.stop) flags |= 0x20;
-    if (info.noMultiple) flags |= 0x10;
-    if (!info.envelope.empty()) flags |= 0x08;
-    if (info.loops != 1) flags |= 0x04;
-    if (info.outPoint) flags |= 0x02;
-    if (info.inPoint) flags |= 0x01;
-    w.u8(flags);
-    if (info.inPoint) w.u32(*info.inPoint);
-    if (info.outPoint) w.u32(*info.outPoint);
-    if (info.loops != 1) w.u16(info.loops);
+    ByteWriter fields;
+    if (info.stop) flags |= kInfoStop;
+    if (info.noMultiple) flags |= kInfoNoMultiple;
+    if (info.inPoint) {
+        flags |= kInfoInPoint;
+        fields.u32(*info.inPoint);
+    }
+    if (info.outPoint) {
+        flags |= kInfoOutPoint;
+        fields.u32(*info.outPoint);
+    }
+    if (info.loops != 1) {
+        flags |= kInfoLoops;
+        fields.u16(info.loops);
+    }
     if (!info.envelope.empty()) {
-        w.u8(uint8_t(info.envelope.size()));
+        flags |= kInfoEnvelope;
+        fields.u8(uint8_t(info.envelope.size()));
         // Each envelope point takes eight bytes: a 32-bit position, then the left and right 16-bit
         // levels.
-        for (const auto& p : info.envelope) w.u32(p.position44).u16(p.left).u16(p.right);
-    }
+        for (const auto& p : info.envelope) fields.u32(p.position44).u16(p.left).u16(p.right);
+    }
+    ByteWriter w;
+    w.u8(flags).raw(fields.bytes());
     return w.take();
 }
 
 Tag defineSound(uint16_t id, uint8_t formatByte, uint32_t sampleCount, const Bytes& data, int16_t mp3Seek) {
     ByteWriter w;
     w.u16(id).u8(formatByte).u32(sampleCount);
-    // Only the MP3 coding gets the signed 16-bit seek before the data; for other codings mp3Seek
-    // is ignored.
-    if ((formatByte >> 4) == uint8_t(swf::SoundCoding::Mp3)) w.i16(mp3Seek);
+    writeMp3Seek(w, formatByte, mp3Seek);
     w.raw(data);
     return rawTag(soundtag::DefineSound, w.take());
 }
 
 Tag startSound(uint16_t soundId, const swf::SoundInfo& info) {
     ByteWriter w;
-    w.u16(soundId).raw(encodeSoundInfo(info));
+    writeSoundStart(w, soundId, info);
     return rawTag(soundtag::StartSound, w.take());
 }
 
@@ -73,7 +103,7 @@
     // The first byte keeps only the low nibble of formatByte and the second is the whole byte:
     // 0x2E gives 0x0E then 0x2E.
     w.u8(formatByte & 0x0F).u8(formatByte).u16(samplesPerBlock);
-    if ((formatByte >> 4) == uint8_t(swf::SoundCoding::Mp3)) w.i16(latencySeek);
+    writeMp3Seek(w, formatByte, latencySeek);
     // Any version other than 1 selects SoundStreamHead2.
     return rawTag(version == 1 ? soundtag::SoundStreamHead : soundtag::SoundStreamHead2, w.take());
 }
@@ -90,7 +120,7 @@
             w.u16(0);
             continue;
         }
-        w.u16(e->first).raw(encodeSoundInfo(e->second));
+        writeSoundStart(w, e->first, e->second);
     }
     return rawTag(soundtag::DefineButtonSound, w.take());
 }
@@ -131,14 +161,10 @@
 }
 
 Bytes pcm16Bytes(const std::vector<int16_t>& samples) {
-    Bytes b;
-    for (int16_t s : samples) {
-        // Low byte first, through uint16_t so a negative keeps its two's-complement bits: -2
-        // becomes FE FF.
-        b.push_back(uint8_t(uint16_t(s) & 0xFF));
-        b.push_back(uint8_t(uint16_t(s) >> 8));
-    }
-    return b;
+    ByteWriter w;
+    // Low byte first, and a negative keeps its two's-complement bits: -2 becomes FE FF.
+    for (int16_t s : samples) w.i16(s);
+    return w.take();
 }
 
 Bytes pcm8Bytes(const std::vector<int16_t>& samples) {
@@ -151,35 +177,49 @@
 
 namespace {
 
-std::vector<Bytes> flvPackets(const std::string& path, uint8_t wantedType) {
+enum class FlvTagType : uint8_t { Audio = 8, Video = 9 };
+
+constexpr size_t kFlvFileHeaderSize = 9;  // the smallest; the file states its own size
+constexpr size_t kFlvTagHeaderSize = 11;
+// The previous-tag-size field, which follows the file header and every tag.
+constexpr size_t kFlvTrailerSize = 4;
+
+// The big-endian number in the `count` bytes at `pos`; the caller checks that they exist.
+size_t bigEndian(const Bytes& f, size_t pos, size_t count) {
+    size_t value = 0;
+    for (size_t i = 0; i < count; ++i) value = (value << 8) | f[pos + i];
+    return value;
+}
+
+std::vector<Bytes> flvPackets(const std::string& path, FlvTagType wanted) {
     std::ifstream in(path, std::ios::binary);
-    Bytes f((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const Bytes f((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::vector<Bytes> packets;
     // An unreadable path yields an empty buffer, so it ends up here too and gives no packets.
-    if (f.size() < 13 || f[0] != 'F' || f[1] != 'L' || f[2] != 'V') return packets;
-    // The big-endian header size sits in bytes 5 to 8; adding 4 skips the previous-tag-size field
-    // after the header.
-    const size_t headerSize = (size_t(f[5]) << 24) | (size_t(f[6]) << 16) | (size_t(f[7]) << 8) | f[8];
-    size_t pos = headerSize + 4;
-    while (pos + 11 <= f.size()) {
+    if (f.size() < kFlvFileHeaderSize + kFlvTrailerSize) return packets;
+    if (f[0] != 'F' || f[1] != 'L' || f[2] != 'V') return packets;
+    // The header size sits in bytes 5 to 8.
+    size_t pos = bigEndian(f, 5, 4) + kFlvTrailerSize;
+    while (pos + kFlvTagHeaderSize <= f.size()) {
+        // A tag header starts with the type byte and the 24-bit body size.
         const uint8_t type = f[pos];
-        const size_t size = (size_t(f[pos + 1]) << 16) | (size_t(f[pos + 2]) << 8) | f[pos + 3];
-        const size_t body = pos + 11;
+        const size_t size = bigEndian(f, pos + 1, 3);
+        const size_t body = pos + kFlvTagHeaderSize;
         // A tag whose body runs past the end stops the walk, so a truncated file yields the
         // packets before it.
         if (body + size > f.size()) break;
         // The first body byte is dropped, so bodies of one byte or less are skipped entirely.
-        if (type == wantedType && size > 1) packets.emplace_back(f.begin() + long(body) + 1, f.begin() + long(body + size));
-        pos = body + size + 4;
+        if (type == uint8_t(wanted) && size > 1)
+            packets.emplace_back(f.begin() + long(body) + 1, f.begin() + long(body + size));
+        pos = body + size + kFlvTrailerSize;
     }
     return packets;
 }
 
 }  // namespace
 
-// FLV tag type 8 is audio and 9 is video.
-std::vector<Bytes> flvAudioPackets(const std::string& path) { return flvPackets(path, 8); }
-std::vector<Bytes> flvVideoPackets(const std::string& path) { return flvPackets(path, 9); }
+std::vector<Bytes> flvAudioPackets(const std::string& path) { return flvPackets(path, FlvTagType::Audio); }
+std::vector<Bytes> flvVideoPackets(const std::string& path) { return flvPackets(path, FlvTagType::Video); }
 
 bool runFfmpeg(const std::string& args) {
     const std::string cmd = "ffmpeg -nostdin -hide_banner -loglevel error -y " + args;
